A picture title that is wider than the title box is still drawn on one centred line. It then starts left of the box and runs over the box frame into the palette, and those pixels stay when the next title appears, because only the inside of the box is cleared. Make titles stay inside the box. A title that is too wide and has no backslash should be divided at a space into two well-balanced lines. A line that is still too wide should be cut and end in two dots. A backslash keeps deciding the division, and titles that fit today must look the same.

ShowTitle clears the inside of the title box, copies the title into a 256-byte buffer and looks for a backslash. With a backslash it draws two lines, and without one it draws a single line at kTitleMiddleY. Nothing on this path compares the width of a line with the room there is. The title text comes from the book's picture list, so its length is up to whoever writes that list.

DrawTitleLine is where the missing check hurts. It centres a line with (width - TextWidth(line)) / 2 + kTitleText.x1, and when the text is wider than the available width the first term is negative. The line then starts left of the box and ends right of it by about the same amount. The formula is fine for text that fits, and it has no answer for text that does not.

The damage also lasts. The clearing rectangle is the title box inset by 2 pixels at the sides and 1 at the top and bottom, so whatever a wide title draws outside it survives the next call. The title box ends at x 79 and the palette begins at x 82, so the leftover pixels lie on the box frame and on the first palette cells until something redraws the whole screen.

Take "The Elephant and a Mouse" and assume a font that advances 6 pixels per character. The title is 24 characters, or 144 pixels, and the text area is 72 pixels wide starting at x 4. The present code computes (72 - 144) / 2 + 4 = -32, so the line covers x -32 to 111. That is well outside a box which spans 0 to 79.

The first decision is which width counts as too wide. The 72 pixels of kTitleText look like the natural limit, but a line of 73 to 76 pixels is drawn today without harm. At 76 pixels it starts at x 2 and ends at x 77, which is exactly the cleared rectangle. At 77 pixels it still starts at x 2 because the division truncates toward zero, and it ends at x 78, on the frame. So I take the width of the cleared rectangle as the limit. I keep the centring formula as it is, and every line of up to 76 pixels keeps its position to the pixel.

That makes the cleared rectangle and the limit two uses of one fact. I therefore lift the rectangle out of ShowTitle to a constant beside the other title geometry and derive kTitleMaxWidth from it. If the inset ever changes, the limit follows, and a line can no longer be allowed somewhere that the next title does not clear.

For a title that is too wide, the layout already has a second form: two lines, 5 rows above and 5 rows below the middle. Dividing at a space reuses it. A third line is not a sensible option, since the box is only 27 rows high and the line step is 10. Clipping the drawing to the box would protect the palette, but it would chop both ends of a centred title and leave its middle, which reads worse than two lines. Asking authors to add a backslash is no remedy either, because nothing tells them that their title is too wide.

DivideTitle chooses the space that makes the wider of the two lines as narrow as possible, and it stops once the first line no longer fits. This one rule covers two situations. When both lines can fit, it gives a balanced pair. When the rest of the title is too wide at every space, the rest is the wider part each time, so the rule moves on to the last space where the first line still fits and keeps as much of the title as it can. The first space is accepted even if the first word alone is too wide, so that the words after it still get a line of their own.

For the elephant title, dividing after "The" leaves 120 pixels for the rest. Dividing after "Elephant" gives 72 and 66 pixels, and dividing after "and" makes the first line 96 pixels, which ends the search. The result is "The Elephant" at x 4 and "and a Mouse" at x 7, on rows 170 and 180, both inside the box.

Some lines cannot be helped by dividing: a single long word, an author's line that is too wide, or the rest of a very long title. Those are cut from the end and marked with two dots. With the same font, "Hippopotamuses" is 84 pixels and today runs from x -2 to 81. The new code leaves 76 - 12 = 64 pixels for the text, keeps "Hippopotam" at 60 pixels, and draws "Hippopotam.." with a width of 72 from x 4. The cut also drops spaces at the end, so the dots follow a letter.

I draw the dots with a second DrawText call, which works because DrawText moves the position past the text it draws. Writing them into the buffer would be risky. Dropping one wide character can make enough room in pixels for two dots while freeing only one byte, and for the first line the bytes after its terminator belong to the second line. With a separate call the buffer only ever gets shorter.

A backslash keeps its meaning. The author has chosen the division, so the layout does not move it to some other space, and each of the two lines is only checked for width when it is drawn. Anything after the first backslash, including a further one, stays in the second line as now. Runs of spaces need a little care in the automatic division: the first line ends before the run and the second starts after it, otherwise the second line would be centred with invisible leading spaces. Spaces at the end of a title never produce an empty second line.

The layout needs only TextWidth and changes no pixels, so I do it before HidePointer. The pointer is then away only while the box is cleared and the text drawn. The search measures the title again at each space, but the text is at most 255 characters long, so that cost is small next to the drawing. The signature of ShowTitle stays the same, and its callers, among them the description page and a fuzzer that shows every title of an arbitrary list, need no change.

A test should pin the boundary first: a title of exactly 76 pixels is one line from x 2 to x 77, and one a pixel wider is divided or cut. Beyond that I would check that a wide title leaves every pixel outside the cleared rectangle untouched, that a title with a backslash that fits draws as it does now, that a single long word ends in two dots, and that a title with several spaces at the chosen division has its second line centred without them. Showing a wide title and then a short one should leave the same screen as showing the short one alone.

@@ -1,6 +1,8 @@
 #include "screen/picture_selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "colouring/flood_fill.h"
@@ -32,17 +34,94 @@
 // The low 16 bits of the BIOS tick count.
 int16_t ReadTickCount() { return int16_t(BiosTickCount() & 0xFFFF); }
 
+// The inside of the title box, which every new title clears. No line may be
+// wider, or it would leave pixels on the frame and the palette beside it.
+constexpr ScreenRect kTitleInside = Inset(kTitleBox, 2, 1);
+constexpr int kTitleMaxWidth = kTitleInside.x2 - kTitleInside.x1 + 1;
+// Ends a line that had to be cut to fit.
+constexpr char kTitleCutMark[] = "..";
+
 // The title's lines, each centred between these sides of the title box: one
 // line in the middle, or two with the second a line step below the first.
 constexpr ScreenRect kTitleText = Inset(kTitleBox, 4, 0);
 constexpr int16_t kTitleMiddleY = kTitleBox.y1 + 10;
 constexpr int16_t kTitleLineStepY = 10;
 
-void DrawTitleLine(const char* line, int16_t y) {
+// A title made ready for the box: its text, and where the second line starts
+// in it (null for a title of one line).
+struct TitleLayout {
+  char text[256];
+  char* second;
+};
+
+// Drops characters from the end of the line until it is at most `room` pixels
+// wide and does not end in a space; returns the width that is left.
+int CutTitleLine(char* line, int room) {
+  std::size_t length = std::strlen(line);
+  while (length > 0 && (int(TextWidth(line)) > room || line[length - 1] == ' ')) line[--length] = 0;
+  return int(TextWidth(line));
+}
+
+// Draws one line of the title, cut and marked when it is too wide.
+void DrawTitleLine(char* line, int16_t y) {
   const int width = kTitleText.x2 - kTitleText.x1 + 1;
-  const int16_t x = int16_t((width - int(TextWidth(line))) / 2 + kTitleText.x1);
+  int lineWidth = int(TextWidth(line));
+  const bool tooWide = lineWidth > kTitleMaxWidth;
+  if (tooWide) {
+    const int markWidth = int(TextWidth(kTitleCutMark));
+    lineWidth = CutTitleLine(line, kTitleMaxWidth - markWidth) + markWidth;
+  }
+  const int16_t x = int16_t((width - lineWidth) / 2 + kTitleText.x1);
   MoveTo(x, y);
   DrawText(line);
+  if (tooWide) DrawText(kTitleCutMark);
+}
+
+char* SkipSpaces(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Divides the text at the space that makes the wider of the two lines
+// narrowest, going no further than the first line fits; the first space
+// counts even when the word before it is too wide. Returns the second line,
+// or null when there is no space between words.
+char* DivideTitle(char* text) {
+  char* firstEnd = nullptr;
+  char* second = nullptr;
+  int narrowest = 0;
+  char* space = std::strchr(SkipSpaces(text), ' ');
+  while (space) {
+    char* rest = SkipSpaces(space);
+    if (!*rest) break;
+    *space = 0;
+    const int firstWidth = int(TextWidth(text));
+    *space = ' ';
+    if (second && firstWidth > kTitleMaxWidth) break;
+    const int wider = std::max(firstWidth, int(TextWidth(rest)));
+    if (!second || wider < narrowest) {
+      firstEnd = space;
+      second = rest;
+      narrowest = wider;
+    }
+    space = std::strchr(rest, ' ');
+  }
+  if (firstEnd) *firstEnd = 0;
+  return second;
+}
+
+// A backslash in the title divides it where the author wants; without one, a
+// title too wide for one line is divided at a space.
+void LayOutTitle(const char* title, TitleLayout* layout) {
+  std::strncpy(layout->text, title, sizeof layout->text - 1);
+  layout->text[sizeof layout->text - 1] = 0;
+  layout->second = nullptr;
+  if (char* cut = std::strchr(layout->text, '\\')) {
+    *cut = 0;
+    layout->second = cut + 1;
+  } else if (int(TextWidth(layout->text)) > kTitleMaxWidth) {
+    layout->second = DivideTitle(layout->text);
+  }
 }
 }  // namespace
 
@@ -59,20 +138,17 @@
 
 void ShowTitle(int16_t index) {
   if (index < 0 || index >= pictureCatalog.pictureCount) return;
+  TitleLayout layout;
+  LayOutTitle(pictureCatalog.title[index], &layout);
   HidePointer();
   SetWriteMode(kWriteReplace);
   SetColour(0);
-  constexpr ScreenRect kCleared = Inset(kTitleBox, 2, 1);
-  FillRect(kCleared.x1, kCleared.y1, kCleared.x2, kCleared.y2);
-  char line[256];
-  std::strncpy(line, pictureCatalog.title[index], sizeof line - 1);
-  line[sizeof line - 1] = 0;
-  if (char* cut = std::strchr(line, '\\')) {
-    *cut = 0;
-    DrawTitleLine(line, kTitleMiddleY - kTitleLineStepY / 2);
-    DrawTitleLine(cut + 1, kTitleMiddleY + kTitleLineStepY / 2);
+  FillRect(kTitleInside.x1, kTitleInside.y1, kTitleInside.x2, kTitleInside.y2);
+  if (layout.second) {
+    DrawTitleLine(layout.text, kTitleMiddleY - kTitleLineStepY / 2);
+    DrawTitleLine(layout.second, kTitleMiddleY + kTitleLineStepY / 2);
   } else {
-    DrawTitleLine(line, kTitleMiddleY);
+    DrawTitleLine(layout.text, kTitleMiddleY);
   }
   ShowPointer();
 }
